When a record in a settings document is damaged, the check skips ahead to the next record of the same name or to the root's end. Healthy records of another name in between are neither reported whole nor counted, so they look lost and later indices are wrong. When the damaged record's closing tag is still present, reading should resume right after it.

BreakRecord decides where reading resumes after damage. It looks for "<" followed by FRecordName and for "</" followed by the root's name, both from the given offset, and jumps to whichever comes first. That works when all the records share one name. If a damaged A is followed by a healthy B, nothing stops the jump at B, so B is passed over silently. The header describes Index as a position among all the records the root begins, so a skipped B also gives a later record too low an Index.

Take `<Root><A Name="a"><V>x</W></V></A><B Name="b"/></Root>`. The tag `</W>` at byte 22 does not match the open V, so the record breaks there. Today the search finds no further `<A` and lands on `</Root>`, which leaves RecordCount at 1 and WholeRecords empty. If reading resumes after `</A>` instead, B is read as an ordinary child of the root: RecordCount becomes 2 and WholeRecords holds B with Index 1. Problem still names `</W>` at byte 22, because Fail keeps the first problem.

The most reliable sign that a damaged record is over is its own closing tag. I prefer it to stopping at any start tag, because a start tag may just as well be one of the damaged record's remaining values, which would then be counted as a record. The closing tag is accepted only if it comes before the position chosen today. If the closing tag is missing, the existing jump therefore applies unchanged, and a later record's closing tag cannot be mistaken for this one's. I let NextToken judge each candidate, so a longer name that merely starts with FRecordName is rejected, and blanks before the '>' are treated as they are elsewhere.

One case needs separate care. In `<A Name="a"><V>x</A><B Name="b"/>` the token that breaks the record is `</A>` itself, since V is still open. The search starts at token.End, already past that tag, so it would miss it. In the Close branch of InRecord I therefore set pos back to token.End when the mismatched name is FRecordName. I do not start the search at token.Begin for every mismatched tag, because that would also change what happens when the mismatched tag is the root's.

Callers see more entries in WholeRecords and a higher RecordCount for damaged documents that mix record names; signatures and message texts stay as they are. A document whose records share one name should give the same result in the ordinary case, since only blanks normally separate `</A>` from the next `<A`. Tests should pin down both examples, including B's Index. They should also cover a damaged A with no closing tag, where the jump still goes to the next `<A` or the root's end, and a damaged A followed by B and then by another A, whose Index should be 2.

@@ -275,6 +275,8 @@
       case TTokenKind::Close:
         if (token.Name != FStack.back()) {
           BreakRecord(At("</" + token.Name + "> where </" + FStack.back() + "> belongs", token.Begin), token.End, pos);
+          // The record's own closing tag, met while a value is open, ends the damaged record.
+          if (token.Name == FRecordName) pos = token.End;
           return;
         }
         FStack.pop_back();
@@ -330,16 +332,29 @@
     return tags ? text : FRecord.Values[entry].Text;
   }
 
-  // The rest of a damaged record is skipped up to the next record or the root's end.
+  // Past the first closing tag of the current record's name that begins in from..limit-1;
+  // limit when there is none.
+  size_t PastRecordEnd(size_t from, size_t limit) const {
+    const std::string closing = "</" + FRecordName;
+    for (size_t at = FText.find(closing, from); at < limit; at = FText.find(closing, at + 1)) {
+      const TToken token = NextToken(FText, at);
+      if (token.Kind == TTokenKind::Close && token.Name == FRecordName) return token.End;
+    }
+    return limit;
+  }
+
+  // The rest of a damaged record is skipped past its closing tag, so that a record of another
+  // name after it is still read; without that tag, up to the next record of its name or the
+  // root's end.
   void BreakRecord(const std::string& problem, size_t from, size_t& pos) {
     Fail(problem);
     FRecordWhole = false;
     const size_t record = FText.find("<" + FRecordName, from);
     const size_t rootEnd = FText.find("</" + FStack[0], from);
-    const size_t next = std::min(record, rootEnd);
+    const size_t next = std::min({record, rootEnd, FText.size()});
     FStack.resize(1);
     FValues.clear();
-    pos = next == std::string_view::npos ? FText.size() : next;
+    pos = PastRecordEnd(from, next);
   }
 
   std::string_view FText;
